In the template that `zampack --message-keys` prints, a string-table message with printf conversions looks like any other entry, so a translator can easily drop or reorder them. Such a message should carry a comment naming its conversions in order, because the text is used as a format.

For a string-table text, `messageKeyTemplate` writes the key and the escaped English text and then continues with the next entry. Nothing at the entry says which parts of the text are printf conversions or that their sequence matters. It does matter, because a string-table text is used as a format, and a translation whose conversions differ would read arguments that are not there. `sameConversions` in the archive code is meant to compare exactly this, and the code that reads a message file probably relies on it. The translator would then learn of the mistake only after writing the text.

I want the hint directly above the entry it concerns, as a line starting with `;`, which the format already uses for comments. A general sentence about order would be less work, but the translator would still have to recognise something like `%-5lu` as one unit. `sameConversions` cannot supply the hint, since it only returns whether two texts agree. So I add a small local helper, `conversionList`, next to `make`, and call it in the string-table branch. Dialog texts get no such comment, because it is the string-table texts that serve as formats.

With the text `%s: %u of %u files`, the present code prints just the entry. The new code first prints `; conversions to keep in this order: %s %u %u` and then the same entry. `100%% done` yields an empty list and so no comment, because `%%` is no conversion. The helper skips flags, width, precision and length before it looks for a type letter. If another character follows, such as a line break, it takes nothing, so a raw line break cannot end the comment early. A `%` at the very end of a text ends the scan.

The key and the value of each string-table entry are written as before, so a reader that ignores comment lines should find the same entries. A test should pin down that a message with conversions has the comment immediately before its entry, that a message without any has none, and that the number of entries still equals `moduleTexts().size()`. Whether `sameConversions` treats rare length prefixes the same way still has to be checked, but a difference there would affect only the wording of a comment.

@@ -36,6 +36,24 @@
     messageKey(kind, kind == MessageKind::String ? nullptr : context.c_str(), text.c_str(), key);
     t.key = key;
     return t;
+}
+
+// The printf conversions of text in their order, separated by blanks; "%%" is none.
+std::string conversionList(const std::string& text) {
+    const std::string types = "cCdiouxXpsSaAeEfFgG";
+    std::string list;
+    size_t at = 0;
+    while ((at = text.find('%', at)) != std::string::npos) {
+        // Flags, width, precision and length stand before the type letter.
+        size_t end = text.find_first_not_of("-+ #0123456789.*hlLjztI", at + 1);
+        if (end == std::string::npos) break;
+        if (types.find(text[end]) != std::string::npos) {
+            if (!list.empty()) list += ' ';
+            list += text.substr(at, end - at + 1);
+        }
+        at = end + 1;
+    }
+    return list;
 }
 
 std::vector<ModuleText> collect() {
@@ -105,6 +123,9 @@
         if (t.kind == MessageKind::String) {
             if (!messagesHeaded) out += "\n; Messages (string table)\n";
             messagesHeaded = true;
+            // The text is used as a format, so a translation needs the same conversions.
+            const std::string conversions = conversionList(t.text);
+            if (!conversions.empty()) out += "; conversions to keep in this order: " + conversions + "\n";
             out += t.key + "=\"" + escapeMessageText(t.text) + "\"\n";
             continue;
         }
